The keyed calls return a record's deletion mark next to its image, but the tests pass a variable for the mark and then ignore it. A lookup or a walk in key order could report a live record as deleted, or lose the mark of a deleted one, and every test would still pass. The tests should check the mark on lookup by key and on walks in both directions, for live, deleted and recalled records. They should also pin that a put on a known key undeletes its record, while a refused put leaves another record's mark alone.

`_DBGETRK`, `_DBGETNR` and `_DBGETPR` each give back two things: the record image, and a `BYTE` that says whether the record is marked deleted. The tests check the image carefully and ignore the byte. In the put test, `deleted` is declared without a value and handed to the ALICE lookup, and afterwards only `std::string(rec, 11)` is compared. The two walk loops do the same, because they collect the images and drop the mark of each step.

This matters because a deleted record in this engine is still a record. The engine's header says that it is read, counted and numbered like the others, so the mark is a caller's only sign that it should skip the record. If a combined call forgot to pass the mark on, a program listing names through the index would show deleted people as live, and nothing here would notice.

A small example shows the gap. After the puts in the first test, the lookup of ALICE should give the image "ALICE    42" and the mark 0. Suppose the call filled in the image but never wrote the mark. The present lines compare only the image, so the test passes. If `deleted` starts at 0xFF and is then compared with 0, the same fault leaves 0xFF in place and the test fails.

Starting from 0xFF is deliberate. If the variable started at 0, a call that never touched it would look exactly like a call that correctly answered "live". The documented answer for a deleted record is 1, and I expect 0 for a live one, so any other value can serve as a sentinel. 0xFF is plainly neither of the two.

For the walks I want the mark and the image in one comparable value, so that a failure shows which record carries the wrong mark. A helper `row` puts one character in front of the image: a blank for 0, "*" for 1 and "?" for anything else. The blank and the star are the characters that the engine's header gives for the deletion byte, so the output reads naturally. ALICE at 42 becomes " ALICE    42" when live and "*ALICE    42" when deleted.

I considered keeping a second vector of marks next to the vector of images. That would mean two comparisons per walk, and a mismatch in the marks would have to be matched to a name by position. Another option is a struct with an equality operator and a printer for the test framework, but that is more code than a test of this size deserves. A string already compares and prints well.

The loops themselves move into a `walk` helper, because the new cases need the same forward and backward loops as the first test. It takes the step function as a parameter, and `_DBGETNR` and `_DBGETPR` have the same signature, so `decltype(&_DBGETNR)` describes both without a hand-written function pointer type. The helper resets `deleted` to 0xFF after each row. Otherwise a step that failed to write the mark would inherit the answer of the record before it.

The status that ends a walk has to stay observable, so `walk` returns it through `rc`. The first test then checks DB_EOF for the step that ended the forward walk. It also keeps its separate extra call, which shows that one more step past the end still answers DB_EOF. The backward walk keeps its DB_BOF check, and the expected order is the forward list reversed, so the two lists cannot drift apart.

The main new test stores CAROL, ALICE and BOB in that order, which makes BOB record 3, and marks that record deleted. BOB is a useful choice because his key lies between the other two. A walk therefore has to go from a live record to a deleted one and back to a live one, in each direction. A mark that stuck from one step to the next would show up at CAROL going forward or at ALICE going backward. Looking up BOB must still answer DB_OK, since the index is not told about deletions, and the row must be "*BOB      25". After `_DBRECALL` the same lookup must give the row with a blank in front.

The second new test covers the writing side. The header states that `_DBPUTRK` on an equal key overwrites the record through `_DBUPDR`, and that such an update clears the deletion mark. That is easy to break and would surprise callers, because a program that stores a name again expects it to come back. The test deletes both ALICE and BOB, and puts only ALICE again, with age 42. ALICE must come back live with the new age, BOB must stay deleted with age 25, and the table must still hold two records. The size check rules out an engine that leaves the deleted record alone and appends a fresh one.

There is also a case on the refusal path. In the test with the key GHOST for record 9, the table holds only ALICE, and the put for GHOST must answer DB_BADKEYREC. If the engine wrongly redirected that put to a record that does exist, it would clear that record's mark. So I mark ALICE deleted before the refused put and expect the first step of the walk to report 1. Here `deleted` starts at 0, because the expected answer is 1 and a call that wrote nothing must not be able to pass.

I do not check what the mark holds after a call that fails. The header describes the mark only as a property of a record that has been read, and says nothing about its value after DB_NOTFOUND or DB_BADKEYREC. Pinning whatever happens to be there would turn an accident into a contract. For the same reason `get` returns the status, and the tests assert it before they look at the row.

None of this needs anything new from the engine. `_DBDELETE`, `_DBRECALL` and `_DBSIZE` are declared in the same header as the keyed calls, and the expectations follow its documented behaviour, apart from the 0 for a live record, which I infer from the 1 it documents for a deleted one. The opening comment should mention the mark as well, since it describes what the keyed calls are checked for, and the mark is now part of that.

@@ -3,7 +3,8 @@
  * opens the two files anew for each test, and its helpers build the key and the record from the
  * same name so that they agree. Records go in by key, are looked up by key and are then walked in
  * key order in both directions. The calls share the slot tables and the index's current position,
- * so a search or step decides where the next step starts.
+ * so a search or step decides where the next step starts. Lookups and walks also return each
+ * record's deletion mark, which a put on a known key clears.
  */
 #include <kvdbw.h>
 
@@ -53,6 +54,33 @@
     return _DBPUTRK(table, index, k.data(), rec.data(), slots.tables);
   }
 
+  // An image behind its deletion mark: a blank for a live record, "*" for a deleted one and "?"
+  // for a mark that is neither 0 nor 1.
+  static std::string row(BYTE deleted, const std::string& text) {
+    return (deleted == 0 ? ' ' : deleted == 1 ? '*' : '?') + text;
+  }
+
+  WORD get(const char* name, std::string& found) {
+    char rec[12] = {};
+    BYTE deleted = 0xFF;  // no valid answer, so a call that leaves it alone is noticed
+    std::string k = key(name);
+    WORD rc = _DBGETRK(table, index, k.data(), rec, &deleted, slots.tables);
+    found = row(deleted, std::string(rec, 11));
+    return rc;
+  }
+
+  // Steps with _DBGETNR or _DBGETPR until the answer is not DB_OK; rc receives that answer.
+  std::vector<std::string> walk(decltype(&_DBGETNR) step, WORD& rc) {
+    std::vector<std::string> rows;
+    char rec[12] = {};
+    BYTE deleted = 0xFF;
+    while ((rc = step(table, index, rec, &deleted, slots.tables)) == DB_OK) {
+      rows.push_back(row(deleted, std::string(rec, 11)));
+      deleted = 0xFF;  // the next step must not inherit this record's mark
+    }
+    return rows;
+  }
+
   std::string folder;
   SlotTables slots;
   LPVOID table = nullptr, index = nullptr;
@@ -71,10 +99,11 @@
   EXPECT_EQ(size, 3u);
 
   char rec[12] = {};
-  BYTE deleted;
+  BYTE deleted = 0xFF;
   std::string k = key("ALICE");
   ASSERT_EQ(_DBGETRK(table, index, k.data(), rec, &deleted, slots.tables), DB_OK);
   EXPECT_EQ(std::string(rec, 11), image("ALICE", 42));
+  EXPECT_EQ(deleted, 0) << "nothing was deleted";
   // ALAN sorts just before ALICE, so a search that settled for the next greater key would wrongly
   // return her record.
   k = key("ALAN");
@@ -82,17 +111,61 @@
   k = key("ZED");
   EXPECT_EQ(_DBGETRK(table, index, k.data(), rec, &deleted, slots.tables), DB_NOTFOUND) << "past the end";
 
-  std::vector<std::string> forward, backward;
+  const std::vector<std::string> forward = {row(0, image("ALICE", 42)), row(0, image("BOB", 25)),
+                                            row(0, image("CAROL", 30))};
+  WORD rc;
   ASSERT_EQ(_DBREWIND(index, slots.indexes), DB_OK) << "the search left the position past the end";
-  while (_DBGETNR(table, index, rec, &deleted, slots.tables) == DB_OK) forward.emplace_back(rec, 11);
-  EXPECT_EQ(forward, (std::vector<std::string>{image("ALICE", 42), image("BOB", 25), image("CAROL", 30)}));
-  EXPECT_EQ(_DBGETNR(table, index, rec, &deleted, slots.tables), DB_EOF);
+  EXPECT_EQ(walk(_DBGETNR, rc), forward);
+  EXPECT_EQ(rc, DB_EOF);
+  EXPECT_EQ(_DBGETNR(table, index, rec, &deleted, slots.tables), DB_EOF) << "one more step";
   // Running off the end leaves the position behind the last key, so the first step back returns
   // CAROL and not BOB.
+  EXPECT_EQ(walk(_DBGETPR, rc), std::vector<std::string>(forward.rbegin(), forward.rend()));
+  EXPECT_EQ(rc, DB_BOF);
+}
+
+TEST_F(KeyedTest, DeletionMarksComeWithTheRecords) {
+  ASSERT_EQ(put("CAROL", 30), DB_OK);
+  ASSERT_EQ(put("ALICE", 41), DB_OK);
+  ASSERT_EQ(put("BOB", 25), DB_OK);
+  // Records are numbered in the order of the puts, so 3 is BOB, whose key is the middle one.
+  ASSERT_EQ(_DBDELETE(table, 3, slots.tables), DB_OK);
+
+  std::string found;
+  ASSERT_EQ(get("BOB", found), DB_OK) << "a deleted record keeps its key";
+  EXPECT_EQ(found, row(1, image("BOB", 25)));
+  ASSERT_EQ(get("CAROL", found), DB_OK);
+  EXPECT_EQ(found, row(0, image("CAROL", 30)));
+
+  const std::vector<std::string> forward = {row(0, image("ALICE", 41)), row(1, image("BOB", 25)),
+                                            row(0, image("CAROL", 30))};
   WORD rc;
-  while ((rc = _DBGETPR(table, index, rec, &deleted, slots.tables)) == DB_OK) backward.emplace_back(rec, 11);
+  ASSERT_EQ(_DBREWIND(index, slots.indexes), DB_OK);
+  EXPECT_EQ(walk(_DBGETNR, rc), forward);
+  EXPECT_EQ(rc, DB_EOF);
+  EXPECT_EQ(walk(_DBGETPR, rc), std::vector<std::string>(forward.rbegin(), forward.rend()));
   EXPECT_EQ(rc, DB_BOF);
-  EXPECT_EQ(backward, (std::vector<std::string>{image("CAROL", 30), image("BOB", 25), image("ALICE", 42)}));
+
+  ASSERT_EQ(_DBRECALL(table, 3, slots.tables), DB_OK);
+  ASSERT_EQ(get("BOB", found), DB_OK);
+  EXPECT_EQ(found, row(0, image("BOB", 25)));
+}
+
+TEST_F(KeyedTest, PutByKeyUndeletesTheRecord) {
+  ASSERT_EQ(put("ALICE", 41), DB_OK);
+  ASSERT_EQ(put("BOB", 25), DB_OK);
+  ASSERT_EQ(_DBDELETE(table, 1, slots.tables), DB_OK);
+  ASSERT_EQ(_DBDELETE(table, 2, slots.tables), DB_OK);
+  ASSERT_EQ(put("ALICE", 42), DB_OK);
+  DWORD size;
+  ASSERT_EQ(_DBSIZE(table, &size, slots.tables), DB_OK);
+  EXPECT_EQ(size, 2u) << "the deleted record is reused, not left beside a new one";
+
+  std::string found;
+  ASSERT_EQ(get("ALICE", found), DB_OK);
+  EXPECT_EQ(found, row(0, image("ALICE", 42)));
+  ASSERT_EQ(get("BOB", found), DB_OK);
+  EXPECT_EQ(found, row(1, image("BOB", 25))) << "only the record put again is undeleted";
 }
 
 TEST_F(KeyedTest, RecordNumbersBeyondTheTableAreReported) {
@@ -101,8 +174,10 @@
   // Puts a key straight into the index for record 9 while the table holds one record, which
   // _DBPUTRK would not do.
   ASSERT_EQ(_DBAKEY(index, k.data(), 9, slots.indexes), DB_OK);
+  // A put that went to ALICE's record instead of record 9 would clear this mark.
+  ASSERT_EQ(_DBDELETE(table, 1, slots.tables), DB_OK);
   char rec[12];
-  BYTE deleted;
+  BYTE deleted = 0;
   EXPECT_EQ(_DBGETRK(table, index, k.data(), rec, &deleted, slots.tables), DB_BADKEYREC);
   std::string r = image("GHOST", 2);
   // The key is known, so this would be an update of record 9; it is refused, not turned into an
@@ -111,6 +186,7 @@
   ASSERT_EQ(_DBREWIND(index, slots.indexes), DB_OK);
   // ALICE sorts before GHOST and her record exists, so the walk fails only at its second step.
   EXPECT_EQ(_DBGETNR(table, index, rec, &deleted, slots.tables), DB_OK);
+  EXPECT_EQ(deleted, 1) << "the refused put left ALICE's mark alone";
   EXPECT_EQ(_DBGETNR(table, index, rec, &deleted, slots.tables), DB_BADKEYREC);
 }
 
